The tests for copying the shipped questions say that the copy holds the files the quiz reads and nothing else, but the source folder in those tests has no other files. A copy that also took an editor's backup or somebody's notes would pass. The copying tests also stop at comparing files: none of them starts the quiz on a fresh copy. Please make the tests show that unrelated files are left behind. They should also show that a teacher who copies the folder and rewrites one question file gets those questions in the quiz, while the program's own file stays unchanged.

The Created branch of copy() states its intent in a comment: every file the quiz reads, byte for byte, and nothing else. The check behind it builds names from filesUnder(shipped) and compares that list with filesUnder(own()). This proves that the two trees are equal, which is weaker than the comment. The comparison can only tell a selective copy from a wholesale one if the source holds something that should not be copied.

The fixture's question folder holds only the key file, three question files and the explanation. The rows only ever remove files from it. Suppose copyQuestionFolder copied the directory indiscriminately: in the complete case both lists would have the same five names and the comparison would pass. The contract of copyQuestionFolder is narrower, since it promises the key file, the question files and the explanation when there is one. So the test should hold it to that promise.

I put two extra files into shipped before the copy: a note called メモ.txt, and Quendrilo-100.txt~, which is the kind of backup some editors leave. The second name is useful because it begins with the name of a real question file, so a loose prefix match would pick it up. In the Created branch I take both names out of names before comparing. With the complete source, filesUnder(shipped) now gives seven names and the expected list is five. A wholesale copy would have seven under own() and fail, while a selective one has five and passes. Without the explanation, the figures are six in the source and four expected, so the existing guard names.size() >= 4 still holds.

I considered a separate data row for this, but a real folder may hold stray files whatever else is true of it, and the existing rows lose nothing by having them. The failing source still lacks Quendrilo-200.txt, and the rows with something already at the target still expect it to be left alone. The removal goes through QVERIFY(names.removeOne(stray)), so the test fails if a stray file was never in the source. Without that, a mistake in the setup would quietly bring back the weak comparison.

The second gap is that copy() ends at the file level. Nothing there starts the quiz on what copyQuestionFolder produced, although giving a teacher a folder to edit is the purpose of the copy. I therefore want a test that follows that path: copy the folder, rewrite the 初級 file in the copy, start the quiz and look at the questions it shows.

The level ends alone cannot prove which folder was read. The copied key file gives 109, 207 and 306, exactly as the program's key file does. The test therefore also checks questionFolder().path and the own flag, and it rewrites Quendrilo-100.txt with ownLevel(100, kCount1). Keeping the count at eight matters, because the copied key file still describes eight 初級 questions. The first click must then show question 101 as 自分の問題101, where the program's file would give 問題101です.

A round asks six 初級 questions before 中級, so clicks one to six give 101 to 106 and the seventh gives 201. With the end number at 109, nothing wraps on the way. Question 201 comes from a file that was copied and not touched, so it must equal shownQuestion(201). Seven clicks therefore cover both an edited and an unedited file of the same copy. The quiz is started once, after the editing, so no earlier window's stored progress can affect these numbers.

I also read the program's Quendrilo-100.txt before the copy and compare it again at the end. If the copy shared storage with its source, for example through links, the teacher's rewriting would reach the program's questions, and this comparison would catch it. Finally, the message recorder must be empty, since a sound copy gives the quiz nothing to complain about. Only the tests change, and the new one needs its declaration among the private slots so that the test library runs it.

@@ -92,6 +92,7 @@
     void ownExplanationMissing();
     void copy_data();
     void copy();
+    void copiedFolderIsRead();
 
 private:
     // Lies under the test's temporary data home, which init sets as XDG_DATA_HOME.
@@ -307,6 +308,11 @@
         QVERIFY(QFile::remove(shipped + QStringLiteral("/Quendrilo-200.txt")));
     if (source == QLatin1String("no explanation"))
         QVERIFY(QFile::remove(shipped + QStringLiteral("/Quendriloについて.txt")));
+    // Files the quiz does not read lie among its own in every row: a note, and a backup as an
+    // editor leaves it, whose name begins like a question file's.
+    const QStringList strays{QStringLiteral("/メモ.txt"), QStringLiteral("/Quendrilo-100.txt~")};
+    for (const QString &stray : strays)
+        writeFile(shipped + stray, QByteArray("stray"));
     if (existing == QLatin1String("folder"))
         writeFile(own() + QStringLiteral("/Quendrilo-100.txt"), QByteArray("mine"));
     else if (existing == QLatin1String("file"))
@@ -325,7 +331,10 @@
     if (result == int(FolderCopy::Result::Created)) {
         // Every file the quiz reads, byte for byte, and nothing else.
         QStringList names = filesUnder(shipped);
-        // The trees must match, name for name: no extra file and none left out. Without an
+        // The stray files are in the source, but are not expected in the copy.
+        for (const QString &stray : strays)
+            QVERIFY(names.removeOne(stray));
+        // The rest must match, name for name: no extra file and none left out. Without an
         // explanation in the source, none is expected in the copy.
         QCOMPARE(filesUnder(own()), names);
         // Guards against a comparison that passes only because both lists are empty.
@@ -348,5 +357,36 @@
     }
 }
 
+void TestQuizUserFolder::copiedFolderIsRead()
+{
+    const QString shipped = m_quiz->folder().dataPath(QString()).chopped(1);
+    const QString beginnerFile = QStringLiteral("/Quendrilo-100.txt");
+    const QByteArray shippedBeginner = bytesOf(shipped + beginnerFile);
+    const FolderCopy copy = copyQuestionFolder(shipped, own());
+    QCOMPARE(int(copy.result), int(FolderCopy::Result::Created));
+    // One file is rewritten in the copy, as a teacher would; it keeps its number of questions,
+    // since the copied key file still counts them.
+    writeFile(own() + beginnerFile, windowsText(ownLevel(100, kCount1)));
+
+    m_quiz->start();
+    QuizWindow *window = m_quiz->window();
+    QCOMPARE(window->questionFolder().path, own());
+    QVERIFY(window->questionFolder().own);
+    QCOMPARE(window->answerKeys().levelEnd, (std::array<int, 4>{0, 101 + kCount1, 201 + kCount2, 301 + kCount3}));
+
+    // Six questions from the rewritten file, then one from a file left as it was copied.
+    const QList<int> expected{101, 102, 103, 104, 105, 106, 201};
+    for (const int questionNo : expected) {
+        QTest::mouseClick(window->startButton, Qt::LeftButton);
+        QCOMPARE(window->questionNo(), questionNo);
+        QCOMPARE(m_quiz->shown(), questionNo < 200
+                     ? ownQuestion(questionNo).join(QLatin1Char('\n')) + QLatin1Char('\n')
+                     : shownQuestion(questionNo));
+    }
+    // The program's file does not change with the copy.
+    QCOMPARE(bytesOf(shipped + beginnerFile), shippedBeginner);
+    QVERIFY(m_quiz->messages().records().isEmpty());
+}
+
 QTEST_MAIN(TestQuizUserFolder)
 #include "tst_userfolder.moc"
